The formula for sin(a + t) and cos(a + t), with its error bound, is written twice: SineOrCosine does it in scalars and SineAndCosine repeats it in two lanes. The copies have to be kept in step by hand, and a slip in one would leave Tangent with a wrong value or bound. SineAndCosine also covers only the rounded product, so Tangent's exact step still evaluates sine and cosine one after the other. State the formula once for Sine, Cosine and both steps of Tangent, with Tangent getting sine and cosine together in each. Every value and error bound must keep its present bits.

The same piece of numerical analysis exists here in two spellings. SineOrCosine evaluates sin(a + t) or cos(a + t) in plain doubles, with a template flag that says whether the product of the second term is exact. SineAndCosine evaluates both at once in a Pair, but only for the rounded product. Its comment promises the same operations in the same order as SineOrCosine<false>, and nothing except the reader's care enforces that.

That promise matters because the error bound is part of the formula. The constants 0x1p-53, 0x1p-48 and 0x1p-98 appear in both bodies, and so does the rule that the product's rounding error is zero when j is 0. If someone tightens a bound or reorders the sum in one body and forgets the other, Tangent's first step can claim an error that its arithmetic does not honour. The rounding decision would then accept a wrong double without any visible sign.

There is also a gap in coverage. When the first step of Tangent is undecided, the branch for Exact calls SineOrCosine twice, stores the results in an array and indexes it by the quadrant's parity. The two calls do identical work on different table entries, which is exactly what the two lanes are for. They stay scalar only because the two-lane body never learned the exact product.

I want one kernel, templated on Exact and on the value type V, where V is double for Sine and Cosine and Pair for Tangent. The operators already work on both types, including a scalar times a Pair, which SineAndCosine uses today. Only the helpers are missing: Abs for a double, and TwoSum, FastTwoSum and TwoProduct for a Pair. The last of these needs Split as well.

The obvious alternative is to give SineAndCosine its own Exact flag and leave both bodies in place. That closes the coverage gap but makes the duplication worse, because the exact product would then be spelled twice too. Going the other way and dropping the Pair version would leave one body, but Tangent's first step would lose the two-lane evaluation that its comment justifies as costing no more than one. A shared template avoids both drawbacks.

What really differs between sine and cosine is small: which table entry comes first, which comes second, and the sign of t. I collect these in a Roles structure. RolesOf fills it for one pick by indexing, as today, so no unpredictable branch appears. RolesOfBoth calls RolesOf for the pick and for its complement and zips the two results into lanes. Lane 0 therefore holds the chosen function and lane 1 the other, as SineAndCosine has it now.

The factor for the product's rounding error also goes into Roles, since it depends only on j. With that, the kernel no longer needs the table index, and neither does Pieces. I remove j from Pieces and from SeriesOf, so that Pieces holds only what comes from t. Approximate has the Reduced argument at hand and can pass reduced.j to the lookup itself.

The Pair overloads need some care with name lookup. The scalar transformations arrive through a using-directive, so declaring a TwoSum for Pair inside the unnamed namespace would hide the scalar one, and calls on plain doubles would stop compiling. Using-declarations for FastTwoSum, Split, TwoProduct and TwoSum put the scalar versions in the same overload set. I prefer that to inventing new names, because the kernel can then call TwoSum without knowing which type it has.

Identical bits are the hard requirement, so I compare the operations. Today the scalar code adds product.lo + rest to sum.lo in the exact case and rest alone otherwise. The kernel folds exact.lo into rest first and then adds rest to sum.lo, which is the same grouping. For the error, today's expression is the product's error plus the 0x1p-48 term, plus the 0x1p-98 term. In the rounded case the kernel keeps both additions in that order, with the same operands in each. In the exact case the old code starts from 0.0, and adding zero to a nonnegative number does not change it.

One expression does change form in the scalar version. Today the rounded case selects either 0x1p-53 * fabs(product.hi) or 0.0 according to j. The kernel multiplies the absolute product by a factor that is 0x1p-53 or 0.0, as SineAndCosine already does. The product is finite, so zero times it is zero and both forms agree.

Take j = 163 with t about -1.5547e-4 in an even quadrant, which is roughly how x = 1 reduces. The first entries are sin a, about 0.841555, and cos a, about 0.540172. In the rounded step, today's lanes add a product of about -8.398e-5 to the first and 1.308e-4 to the second, giving leading sums near 0.841471 and 0.540302. The kernel gives the same two sums in the same lanes. In the exact step, today's code reaches these leading sums through two scalar calls, while the new code reaches them in one two-lane evaluation that also carries the low parts of both products.

The edge case is j = 0 in an odd quadrant, say with t = 0.001. The pick is then 1, so lane 0 is the cosine with first 1, second 0 and sign -1, and lane 1 is the sine with first 0 and second 1. The products are a zero and 0.001, both exact, so the factor for the rounding error has to be 0 in both lanes. One double in Roles is enough for that, because both lanes share the same j. The present code reaches the same zero bound through its test of p.j.

Approximate keeps its interface. Its tangent branch asks the kernel for both lanes and takes top and bottom from lanes 0 and 1. That matches the old array indexing by q & 1 and its complement. The other branch takes the only lane of a scalar evaluation. The leading member is still sum.hi before rest is added, which the division in Tangent's first step relies on.

A referee test already calls FastApproximations, which reports the approximation with the leading product rounded and the one with it exact, so it should exercise the kernel for both values of Exact. For this change the useful check is equality of hi, lo and error, bit for bit, against values recorded beforehand. It should cover all three functions, all four quadrants, and j both zero and nonzero. Tangent's exact step deserves most of those arguments, since it is the one whose evaluation moves from scalars to lanes.

@@ -3,7 +3,8 @@
 //
 // x = k pi/2 + j pi/512 + t with 0 <= j < 256 and |t| <= pi/1024, t as a
 // double-double (Cody-Waite below 1.5 * 2^20, Payne-Hanek above), then
-// tabulated sin and cos of j pi/512 and short series in t. The result
+// tabulated sin and cos of j pi/512 and short series in t, by one formula
+// that gives the sine, the cosine or, for Tangent, both at once. The result
 // carries a bound on its error; when the bound does not decide the
 // rounding, trig_accurate.cpp evaluates again with hundreds of bits.
 #include <cmath>
@@ -31,6 +32,49 @@
 typedef int64_t PairBits __attribute__((vector_size(16)));
 
 inline Pair Abs(Pair v) { return (Pair)((PairBits)v & PairBits{INT64_MAX, INT64_MAX}); }
+inline double Abs(double v) { return std::fabs(v); }
+
+// The exact transformations of double_double.h in both lanes, operation for
+// operation, so that each lane holds the bits the scalar ones give. Without
+// the using-declarations these overloads would hide the scalar ones.
+using DoubleDouble::FastTwoSum;
+using DoubleDouble::Split;
+using DoubleDouble::TwoProduct;
+using DoubleDouble::TwoSum;
+
+struct PairDD {
+  Pair hi;
+  Pair lo;
+};
+
+inline PairDD TwoSum(Pair a, Pair b) {
+  const Pair s = a + b;
+  const Pair bb = s - a;
+  const Pair e = (a - (s - bb)) + (b - bb);
+  return {s, e};
+}
+
+// |a| >= |b| or a == 0 in each lane.
+inline PairDD FastTwoSum(Pair a, Pair b) {
+  const Pair s = a + b;
+  const Pair e = b - (s - a);
+  return {s, e};
+}
+
+inline PairDD Split(Pair a) {
+  const Pair c = 134217729.0 * a;
+  const Pair hi = c - (c - a);
+  return {hi, a - hi};
+}
+
+inline PairDD TwoProduct(Pair a, Pair b) {
+  const Pair p = a * b;
+  const PairDD as = Split(a);
+  const PairDD bs = Split(b);
+  const Pair e =
+      ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
+  return {p, e};
+}
 
 // x = (4m + quadrant) pi/2 + j pi/512 + t, 0 <= j < 256, |t| <= pi/1024.
 struct Reduced {
@@ -103,7 +147,6 @@
 // 2^-53, and so does every product and sum formed from them below; 2^-48 of
 // their sizes bounds it all.
 struct Pieces {
-  int j;
   DD t;
   double sineMinusT;  // sin t - t
   double cosineMinusOne;
@@ -111,13 +154,45 @@
 
 Pieces SeriesOf(const Reduced& reduced) {
   Pieces p;
-  p.j = reduced.j;
   p.t = reduced.t;
   const double t = p.t.hi, t2 = t * t;
   const DD* f = Trig::kInverseFactorial;
   p.sineMinusT = t * t2 * (-f[3].hi + t2 * (f[5].hi - t2 * f[7].hi));
   p.cosineMinusOne = t2 * (-0.5 + t2 * (f[4].hi - t2 * f[6].hi)) - t * p.t.lo;
   return p;
+}
+
+// What sin(a + t) and cos(a + t) differ in, for a = j pi/512: the roles of
+// the table's two entries and the sign of t. V is double for one of the two
+// functions, Pair for both side by side.
+template <class V>
+struct Roles {
+  V firstHi, firstLo;    // sin a for sin(a + t), cos a for cos(a + t)
+  V secondHi, secondLo;  // the other one
+  V sign;                // 1 for sin(a + t), -1 for cos(a + t)
+  // Bound on the part of second * t lost when that product is rounded:
+  // 2^-53, or nothing for j = 0, where second is 0 or 1.
+  double productError;
+};
+
+// sin(a + t) for pick 0 and cos(a + t) for pick 1: the choice is made by
+// indexing, as it is unpredictable.
+[[gnu::always_inline]] inline Roles<double> RolesOf(int j, int pick) {
+  const double* row = Trig::kSinCosTable[j];
+  const double* first = row + 2 * pick;
+  const double* second = row + 2 - 2 * pick;
+  return {first[0], first[1], second[0], second[1], 1.0 - 2.0 * pick, j != 0 ? 0x1p-53 : 0.0};
+}
+
+// The same for pick in lane 0 and the other in lane 1.
+[[gnu::always_inline]] inline Roles<Pair> RolesOfBoth(int j, int pick) {
+  const Roles<double> a = RolesOf(j, pick), b = RolesOf(j, 1 - pick);
+  return {{a.firstHi, b.firstHi},
+          {a.firstLo, b.firstLo},
+          {a.secondHi, b.secondHi},
+          {a.secondLo, b.secondLo},
+          {a.sign, b.sign},
+          a.productError};
 }
 
 struct Approximation {
@@ -129,66 +204,46 @@
   double leading;
 };
 
-// sin(a + t) for pick 0 and cos(a + t) for pick 1, a = j pi/512, from
+// What the formula below gives: an Approximation in each lane of V.
+template <class V>
+struct Evaluated {
+  V hi, lo, error, leading;
+};
+
+[[gnu::always_inline]] inline Approximation LaneOf(const Evaluated<double>& e) {
+  return {{e.hi, e.lo}, e.error, e.leading};
+}
+
+[[gnu::always_inline]] inline Approximation LaneOf(const Evaluated<Pair>& e, int lane) {
+  return {{e.hi[lane], e.lo[lane]}, e.error[lane], e.leading[lane]};
+}
+
+// sin(a + t), cos(a + t) or both, as the roles have it, a = j pi/512, from
 //   sin(a + t) = sin a + cos a t + (sin a (cos t - 1) + cos a (sin t - t))
-//   cos(a + t) = cos a - sin a t + (cos a (cos t - 1) - sin a (sin t - t)),
-// which differ only in the roles of the table's two entries and the sign of
-// t: the choice is made by indexing, as it is unpredictable. The last two
-// terms are in double precision. The product of the second is exact when
-// Exact; otherwise it is rounded (exact anyway for j = 0, where the factor
-// is 0 or 1), which is cheaper and decides all but a few percent of the
-// arguments.
-template <bool Exact>
-[[gnu::always_inline]] inline Approximation SineOrCosine(const Pieces& p, int pick) {
-  const double* row = Trig::kSinCosTable[p.j];
-  const double* first = row + 2 * pick;       // sin a or cos a
-  const double* second = row + 2 - 2 * pick;  // cos a or sin a
-  const double sign = 1.0 - 2.0 * pick;
-  const double tHi = sign * p.t.hi, tLo = sign * p.t.lo;
-  DD product;
-  double productError = 0;
+//   cos(a + t) = cos a - sin a t + (cos a (cos t - 1) - sin a (sin t - t)).
+// The last two terms are in double precision. The product of the second is
+// exact when Exact; otherwise it is rounded (exact anyway for j = 0), which
+// is cheaper and decides all but a few percent of the arguments. Tangent
+// needs both functions and gets them in two lanes, at the cost of one; each
+// lane goes through the operations of the scalar evaluation, in their order.
+template <bool Exact, class V>
+[[gnu::always_inline]] inline Evaluated<V> Evaluate(const Pieces& p, const Roles<V>& r) {
+  const V tHi = r.sign * p.t.hi, tLo = r.sign * p.t.lo;
+  const V small1 = r.firstHi * p.cosineMinusOne, small2 = r.secondHi * (r.sign * p.sineMinusT);
+  V rest = (r.firstLo + r.secondHi * tLo + r.secondLo * tHi) + (small1 + small2);
+  V error = 0x1p-48 * (Abs(small1) + Abs(small2));
+  V product;
   if constexpr (Exact) {
-    product = TwoProduct(second[0], tHi);
+    const auto exact = TwoProduct(r.secondHi, tHi);
+    product = exact.hi;
+    rest = exact.lo + rest;
   } else {
-    product = {second[0] * tHi, 0.0};
-    productError = p.j != 0 ? 0x1p-53 * std::fabs(product.hi) : 0.0;
+    product = r.secondHi * tHi;
+    error = r.productError * Abs(product) + error;
   }
-  const double small1 = first[0] * p.cosineMinusOne, small2 = second[0] * (sign * p.sineMinusT);
-  const double rest = (first[1] + second[0] * tLo + second[1] * tHi) + (small1 + small2);
-  DD sum = TwoSum(first[0], product.hi);
-  const double leading = sum.hi;
-  sum.lo += Exact ? product.lo + rest : rest;
-  sum = FastTwoSum(sum.hi, sum.lo);
-  return {sum,
-          productError + 0x1p-48 * (std::fabs(small1) + std::fabs(small2)) + 0x1p-98 * std::fabs(sum.hi),
-          leading};
-}
-
-// SineOrCosine<false> for pick in lane 0 and the other in lane 1, the same
-// operations in the same order: what Tangent's first step needs, at the
-// cost of one.
-[[gnu::always_inline]] inline void SineAndCosine(const Pieces& p, int pick, Approximation& a0,
-                                                 Approximation& a1) {
-  const double* row = Trig::kSinCosTable[p.j];
-  const int other = 1 - pick;
-  const Pair firstHi = {row[2 * pick], row[2 * other]}, firstLo = {row[2 * pick + 1], row[2 * other + 1]};
-  const Pair secondHi = {row[2 - 2 * pick], row[2 - 2 * other]};
-  const Pair secondLo = {row[3 - 2 * pick], row[3 - 2 * other]};
-  const Pair sign = {1.0 - 2.0 * pick, 1.0 - 2.0 * other};
-  const Pair tHi = sign * p.t.hi, tLo = sign * p.t.lo;
-  const Pair product = secondHi * tHi;
-  const Pair productError = (p.j != 0 ? 0x1p-53 : 0.0) * Abs(product);
-  const Pair small1 = firstHi * p.cosineMinusOne, small2 = secondHi * (sign * p.sineMinusT);
-  const Pair rest = (firstLo + secondHi * tLo + secondLo * tHi) + (small1 + small2);
-  // TwoSum(firstHi, product), then FastTwoSum after adding rest.
-  const Pair leading = firstHi + product;
-  const Pair bb = leading - firstHi;
-  const Pair lo = ((firstHi - (leading - bb)) + (product - bb)) + rest;
-  const Pair hi = leading + lo;
-  const Pair hiLo = lo - (hi - leading);
-  const Pair error = productError + 0x1p-48 * (Abs(small1) + Abs(small2)) + 0x1p-98 * Abs(hi);
-  a0 = {{hi[0], hiLo[0]}, error[0], leading[0]};
-  a1 = {{hi[1], hiLo[1]}, error[1], leading[1]};
+  const auto sum = TwoSum(r.firstHi, product);
+  const auto value = FastTwoSum(sum.hi, sum.lo + rest);
+  return {value.hi, value.lo, error + 0x1p-98 * Abs(value.hi), sum.hi};
 }
 
 // The double nearest every value within a.error of a.value, when there is
@@ -212,14 +267,8 @@
   if constexpr (f == Function::Tangent) {
     // tan x = sin y / cos y for even quadrants, -cos y / sin y for odd
     // ones, y = a + t.
-    Approximation top, bottom;
-    if constexpr (Exact) {
-      const Approximation both[2] = {SineOrCosine<Exact>(pieces, 0), SineOrCosine<Exact>(pieces, 1)};
-      top = both[q & 1];
-      bottom = both[(q & 1) ^ 1];
-    } else {
-      SineAndCosine(pieces, q & 1, top, bottom);
-    }
+    const Evaluated<Pair> both = Evaluate<Exact>(pieces, RolesOfBoth(reduced.j, q & 1));
+    const Approximation top = LaneOf(both, 0), bottom = LaneOf(both, 1);
     // The quotient from a first one, q1, and the remainder r = a - q1 b,
     // exact but for its last three sums (each within 2^-53 of r and a few
     // units of 2^-106 of a; rounding a sum errs by a part of its result, not
@@ -256,7 +305,7 @@
   } else {
     // sin x is +-sin y or +-cos y by the quadrant, and so is cos x.
     const int pick = f == Function::Sine ? (q & 1) : (q & 1) ^ 1;
-    a = SineOrCosine<Exact>(pieces, pick);
+    a = LaneOf(Evaluate<Exact>(pieces, RolesOf(reduced.j, pick)));
     const double valueSign = sign * kQuadrantSign[f == Function::Cosine][q];
     a.value.hi *= valueSign;
     a.value.lo *= valueSign;
